Typing or pasting a pair of coordinates such as "52.52, 13.405" into the place search is treated as a place name, so the lookup asks for a place called that and will hardly find one. A name search whose text is a latitude and a longitude in decimal degrees, separated by a comma, should give the places for that point instead. Please accept signs, a degree sign and the hemisphere letters N, S, E and W in either case. Text that is not such a pair, or lies outside the valid ranges, must still be searched as a name.

Today `searchByName` makes no distinction between kinds of text. Whatever it receives goes to the procedure named by `searchProcedure_`, and the only preparation is `normalizedSearchText`, which trims and lower-cases. Coordinates are a natural thing to paste into a place search, because map services and encyclopedias hand them out as text. The class already has a search that takes a latitude and a longitude, so the ability is there, but nothing leads from the text to it.

For the input "52.52, 13.405" the present code trims and lower-cases, which changes nothing, and asks the name procedure for a place called "52.52, 13.405". That most likely returns an empty list, and the user has no hint why. With the new lines the same text is split at the comma, both halves read as numbers within range, and `searchByCoordinates` is called with latitude 52.52, longitude 13.405 and `maxResults` as its limit.

I put the recognition in `searchByName` itself rather than adding a new entry point. Callers hold a `GeoNamesClient` and choose between its two searches, so a new method would require an interface change, and each caller would have to learn to use it. Delegating to `searchByCoordinates` also beats issuing a second `rpc` call from inside `searchByName`: the parameter names, the call form and the log line of the coordinates search stay in one function. The check comes before the debug line, so the log names just the procedure that is really called.

The parsing splits in two. `typedCoordinates` requires exactly two parts around one comma and hands each to `parseAngle` with its own letters and its own limit. I considered one regular expression for the whole pair, but signs, the degree sign, letters and ranges make it hard to read, and the range check would still need code afterwards. `QString::toDouble` does the number reading, uses the C locale, and also copes with an exponent. That is useful because `coordinatesText` is declared to give the shortest form that reads back as the same number, and a tiny value may be written with an exponent there.

Hemisphere letters need some care. The text is put in upper case first, so "s" and "S" count alike. A letter replaces the sign: "33.87° S, 151.21° E" becomes latitude -33.87 and longitude 151.21. Today that text goes out as the name "33.87° s, 151.21° e". If a sign and a letter appear together, as in "-33.87 S", the meaning is ambiguous, so `parseAngle` gives nothing and the text remains a name. Published coordinates often use the typographic minus U+2212 instead of the ASCII hyphen, so I replace it before looking for a sign or reading the number.

The ranges are inclusive: a latitude of 90 and a longitude of 180 are valid, and so are their negatives. "95, 10" fails the latitude limit and is searched as a name, exactly as now. The comparison is written as `!(std::abs(degrees) <= limit)`, so that a value that is not a number is refused too, should the conversion ever accept such a word. Infinity fails the same test because it exceeds any limit.

Ordinary names must not be caught by accident. "Paris, TX" has two parts, but "PARIS" is no number, so it stays a name search. "London" has one part and a text with two commas has three, and both leave `typedCoordinates` at the size check. I require the comma on purpose: two bare numbers with only a space between them are a weaker sign of coordinates. A single number with a decimal comma, such as "48,85", will now be read as latitude 48 and longitude 85, which I accept because it is hardly a useful name either.

Lifetime deserves a look, since these are coroutines. `searchByName` owns its text by value, and `typedCoordinates` copies two doubles out of it before anything suspends. A QCoro task starts running as soon as it is called, so `searchByCoordinates` reads the members it needs before control returns to the awaiting side. After the inner await `searchByName` only passes the result on and does not touch `this`. That matters because a new configuration may replace the client during a call, so I record the rule in a comment above `searchByCoordinates`. Exceptions from the inner call pass through the outer await, so failures still surface where the caller awaits.

Callers will notice one difference: for a recognised pair, the request goes to the coordinates procedure, in the default POST form instead of GET, and the debug line changes accordingly. The comment at the top of the source should mention this routing. The header's description of `searchByName` speaks only of the GET call, so it could gain a sentence in a separate change.

Tests should pin the routing through the request that leaves the client. "52.52, 13.405" should reach the coordinates procedure with those two values and the given limit, and "33.87° s, 151.21° e" should arrive with a negative latitude. The boundary pair "90, -180" should count as coordinates, whereas "90.1, 0", "-33.87 S, 151.21 E" and "Paris, TX" should each go to the name procedure. One case with U+2212 in front of the longitude is worth having too, because that character is easy to lose in a later cleanup.

@@ -3,12 +3,18 @@
  * returned rows into GeoNameModel values. Each search keeps its own reference to the client, fills
  * a JSON object with the procedure's parameters, awaits rpc and passes the reply to decodeRows.
  * Nothing is caught here, so a failed call or an unreadable row surfaces where the caller awaits
- * the task. The self-hosted variants supply the endpoint from the build settings and pass no
- * configuration id.
+ * the task. A name search whose text is a pair of coordinates, such as "52.52, 13.405", is answered
+ * by the coordinates search. The self-hosted variants supply the endpoint from the build settings
+ * and pass no configuration id.
  */
 #include "places/supabase_geo_names_client.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include <tazel_logger/tazel_logger.h>
 
@@ -19,6 +25,18 @@
 
 namespace {
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr QChar kDegreeSign = u'\u00B0';
+// The typographic minus, which published coordinates often use instead of the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
+// A point the user typed or pasted as search text, in decimal degrees.
+struct TypedCoordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
 std::shared_ptr<SupabaseClient> selfHostedClient() {
   return std::make_shared<SupabaseClient>(QString::fromUtf8(build_settings::kPlacesSelfHostedUrl),
                                           build_settings::kPlacesSelfHostedAnonKey);
@@ -28,6 +46,39 @@
 // LonDon \t" becomes "london".
 std::string normalizedSearchText(const std::string& text) {
   return QString::fromStdString(text).trimmed().toLower().toStdString();
+}
+
+// Reads one angle in decimal degrees: "52.52", "-0.1276°" or "0.1276° W". A hemisphere letter, in
+// either case, takes the place of a sign; an angle with both, or beyond `limit`, gives nothing.
+std::optional<double> parseAngle(QString text, QChar positiveLetter, QChar negativeLetter,
+                                 double limit) {
+  text = text.trimmed().toUpper();
+  text.replace(kMinusSign, QChar(u'-'));
+  const bool negative = text.endsWith(negativeLetter);
+  if (negative || text.endsWith(positiveLetter)) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) return std::nullopt;
+    text.chop(1);
+    text = text.trimmed();
+  }
+  if (text.endsWith(kDegreeSign)) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  // The comparison is negated so that NaN is refused too.
+  if (!isNumber || !(std::abs(degrees) <= limit)) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// The point that `text` names as "<latitude>, <longitude>", or nothing when it is any other text.
+std::optional<TypedCoordinates> typedCoordinates(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QChar(u','));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> latitude = parseAngle(parts.at(0), u'N', u'S', kMaxLatitude);
+  const std::optional<double> longitude = parseAngle(parts.at(1), u'E', u'W', kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return TypedCoordinates{*latitude, *longitude};
 }
 
 }  // namespace
@@ -62,6 +113,10 @@
 // The text is taken by value because the coroutine frame must own it across the await.
 QCoro::Task<GeoNameList> SupabaseGeoNamesClient::searchByName(std::string searchText,
                                                               int maxResults) {
+  // No place is called "52.52, 13.405": such text asks for the places at that point.
+  if (const std::optional<TypedCoordinates> typed = typedCoordinates(searchText)) {
+    co_return co_await searchByCoordinates(maxResults, typed->latitude, typed->longitude);
+  }
   TazelLogger::debug<SupabaseGeoNamesClient>(logPrefix() + "Calling Supabase function " +
                                              searchProcedure_ + " with query: " + searchText);
   // The client stays alive for the whole call even when a new configuration replaces it.
@@ -73,6 +128,8 @@
   co_return decodeRows(rows);
 }
 
+// Also answers a name search whose text is a pair of coordinates. Like there, no member may be read
+// after the await, because a new configuration can replace this object during the call.
 QCoro::Task<GeoNameList> SupabaseGeoNamesClient::searchByCoordinates(int limit, double latitude,
                                                                      double longitude) {
   TazelLogger::debug<SupabaseGeoNamesClient>(
